A reminder beep can end in silence. The alert counts as delivered as soon as libcanberra accepts the theme event or the sound file. Playback happens afterwards, though, and it can still fail, for instance when the sound server drops the stream or the file cannot be read to the end. Nothing reacts to that, so the user misses the reminder. When an accepted sound later fails to play, Qt's own beep should follow. A sound that was cancelled, or cut off because the sound context is destroyed, should stay quiet. The recorded source may keep naming the sound that was accepted.

Both playThemeSound and playBundledSound call ca_context_play and compare its return value with CA_SUCCESS. That function only starts a sound: the comment in beep() already admits that success means libcanberra took the sound, not that it has finished playing. The fallback chain therefore covers failures that are known at the moment of the call, such as a theme without the event. A failure during playback happens after beep() has returned, and ca_context_play offers no way to learn about it.

Take a sound file that opens properly but gives a read error halfway. At present ca_context_play returns CA_SUCCESS, playBundledSound returns true, and the later CA_ERROR_IO is reported to nobody. With the new code the call also returns CA_SUCCESS and playBundledSound still returns true, but libcanberra then hands CA_ERROR_IO to soundFinished, which queues QApplication::beep(). For a theme event the path is the same: if the server goes away after the event was accepted, a code such as CA_ERROR_DISCONNECTED leads to the bell instead of to silence.

The library has the right tool in ca_context_play_full, which accepts a finish callback. It takes a ca_proplist instead of variadic arguments, so building and freeing that list belongs in one helper, playWatched, which both functions share. The properties stay as they are now, including the permanent cache control for the theme event and its absence for the file. If the list cannot be created or filled, playWatched returns false, which the callers already treat as a failed step. The list is destroyed after the call on either outcome, because ca_context_play_full does not take ownership of it.

Waiting inside beep() until the sound ends would also reveal the failure, but it would block the caller for the length of the sound, and in a GUI program that is worse than the problem. Another possibility is to go from a late theme failure to the sound file first. I prefer to go straight to the bell: a failure in the middle of playback probably points at the audio path, which the file would use as well, and the libcanberra documentation forbids calling context functions from within the callback.

The callback runs on a background thread of libcanberra, so it must not call QApplication::beep() directly. It posts the call to the application object with Qt::QueuedConnection, and the bell then rings on the GUI thread once the event loop gets to it. If there is no application object, the callback does nothing. The lambda captures nothing and the userdata pointer is null, so a beeper that is destroyed between the failure and the delivery of the queued call leaves no dangling pointer behind.

Not every code other than CA_SUCCESS deserves a bell. CA_ERROR_CANCELED means that someone stopped the sound on purpose, and the comment on kBeepId foresees exactly such cancelling. CA_ERROR_DESTROYED is what pending sounds receive when their context is destroyed, and a bell while the program shuts down would be wrong. Both codes return early together with CA_SUCCESS. A sound that breaks off near its end does cause an extra bell, which I accept, because a reminder heard twice is better than one that is missed.

There is one consequence for lastSource_. It is set inside beep(), before the outcome of playback is known, and I leave it naming the step that accepted the sound. Updating it from the queued call would require a pointer to the beeper and therefore a lifetime guarantee that the callback does not have. The file comment currently says that the last step used is recorded, which would no longer be exact after a late bell, so that sentence and the comment in beep() need new wording.

A test should pin down the decision about the codes: CA_ERROR_IO leads to exactly one queued bell, while CA_SUCCESS, CA_ERROR_CANCELED and CA_ERROR_DESTROYED lead to none. It should also confirm that an immediate refusal, such as CA_ERROR_NOTFOUND for an unknown event, still makes playThemeSound return false, so that the next step runs within the same beep(). In that case ca_context_play_full reports the error through its return value and does not invoke the callback, so no second bell comes from the refused attempt.

@@ -1,7 +1,9 @@
 /*
  * Plays a short alert sound through libcanberra, trying the sound theme's event first, then a
  * sound file, then Qt's own beep. The sound context is made at the first beep and shared by later
- * ones. Each step runs only if the one before reported failure, and the last one used is recorded.
+ * ones. Each step runs only if the one before reported failure, and the one that took the beep is
+ * recorded. A sound that is accepted but then fails to play is followed by Qt's beep as well; the
+ * record still names the accepted sound.
  */
 #include "platform/qt/QtBeep.h"
 
@@ -22,6 +24,36 @@
 // process if they ever need cancelling.
 constexpr uint32_t kBeepId = 1;
 constexpr const char* kDescription = "Reminder beep";
+
+// libcanberra calls this on a thread of its own when an accepted sound has ended, well or not.
+// A sound that failed is made up for by the system bell, rung on the GUI thread.
+void soundFinished(ca_context*, uint32_t, int error, void*) {
+    // Cancelled sounds, and those cut off with their context, are meant to be silent.
+    if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED) {
+        return;
+    }
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    }
+}
+
+// Starts a sound with these properties and has soundFinished told how it ended. False when the
+// sound was not accepted; soundFinished is not called then.
+bool playWatched(ca_context* context,
+                 std::initializer_list<std::pair<const char*, const char*>> properties) {
+    ca_proplist* list = nullptr;
+    if (ca_proplist_create(&list) != CA_SUCCESS) {
+        return false;
+    }
+    bool accepted = true;
+    for (const auto& [key, value] : properties) {
+        accepted = accepted && ca_proplist_sets(list, key, value) == CA_SUCCESS;
+    }
+    accepted = accepted && ca_context_play_full(context, kBeepId, list, soundFinished,
+                                                nullptr) == CA_SUCCESS;
+    ca_proplist_destroy(list);
+    return accepted;
+}
 
 }  // namespace
 
@@ -55,9 +87,10 @@
         return false;
     }
     // Fails at once, without playing, when the theme has no such event.
-    return ca_context_play(context, kBeepId, CA_PROP_EVENT_ID, options_.eventId.c_str(),
-                           CA_PROP_EVENT_DESCRIPTION, kDescription, CA_PROP_MEDIA_ROLE, "event",
-                           CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr) == CA_SUCCESS;
+    return playWatched(context, {{CA_PROP_EVENT_ID, options_.eventId.c_str()},
+                                 {CA_PROP_EVENT_DESCRIPTION, kDescription},
+                                 {CA_PROP_MEDIA_ROLE, "event"},
+                                 {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"}});
 }
 
 bool CanberraBeeper::playBundledSound(ca_context* context) {
@@ -72,14 +105,15 @@
     if (!path) {
         return false;
     }
-    return ca_context_play(context, kBeepId, CA_PROP_MEDIA_FILENAME, path->c_str(),
-                           CA_PROP_EVENT_DESCRIPTION, kDescription, CA_PROP_MEDIA_ROLE, "event",
-                           nullptr) == CA_SUCCESS;
+    return playWatched(context, {{CA_PROP_MEDIA_FILENAME, path->c_str()},
+                                 {CA_PROP_EVENT_DESCRIPTION, kDescription},
+                                 {CA_PROP_MEDIA_ROLE, "event"}});
 }
 
 void CanberraBeeper::beep() {
     // Without a context both sound attempts are skipped. Success means libcanberra took the sound,
-    // not that it has finished playing.
+    // not that it has finished playing: if it fails later, soundFinished rings the bell and
+    // lastSource_ stays as set here.
     if (ca_context* sound = context()) {
         if (playThemeSound(sound)) {
             lastSource_ = Source::themeSound;
